The picture query identifies each property only by its position in an unnamed list of callables. To learn what property 7 returns, a reader has to count entries, and inserting or reordering an entry silently gives the later properties a different meaning. The list is also built at program start from type-erased function objects, although nothing in it ever changes. Please rewrite the query so that every property number is tied to a name in the code, with no table to build at start-up. Every property, and every number outside 0 to 10, must return what it returns today.

GetPictureValue takes a property number, checks it against the bounds of kPictureProperties, and calls the entry at that index. The entries are lambdas stored in an array of std::function. The comment above the array says only that the index is the query's property number, 0 to 10, and the comment in the header names just 0, 1, 2 and 10. No entry carries its own number.

This is awkward to read and easy to break. To find out what property 7 does, I have to count entries, and some entries span several lines. If someone inserts an entry between the pattern and the opacity, the opacity moves from 5 to 6 and every later property moves with it. That still compiles, because all entries have the same type. The picture list passes a property number straight into GetPictureValue, so such a shift would reach whoever asks the query and would only show as wrong values.

The second cost is the element type. Constructing a std::function from a lambda is not a constant expression, so the array is filled by dynamic initialisation when the program starts. The lambdas capture nothing and the set of properties is fixed, so the type erasure buys nothing here. It also means that a query made from another file's static initialiser could run before the array exists. I don't expect anyone does that, but the code has no reason to leave it possible.

The smallest fix would be to keep the array and change its element type to a plain function pointer, which could be constexpr. That removes the start-up work, but the meaning of a number would still be its position, and that is the larger problem. Designated array indices would solve it in C, but standard C++ has no such syntax. A map from number to function would name the keys, yet it would bring back both the start-up construction and the indirection.

I therefore prefer a scoped enumeration with an explicit value for each property, and a switch over it inside GetPictureValue. Each number then stands next to its name, and each case states what it returns. The order of the cases stops mattering. The existing alias PictureProperty goes away with the array, so the enumeration can take that name without a clash, and it stays in the unnamed namespace because callers keep passing an int.

The conversion from int needs a check, because callers may pass any number. A scoped enumeration without a stated underlying type uses int, so static_cast is well defined for every int, including negative ones and values that no enumerator has. Such a value matches no case, leaves the switch and reaches the final return of kNoValue. The separate bounds check is no longer needed, and nothing is indexed any more, so there is no range to get wrong.

I leave out a default label on purpose. With all enumerators listed and the fallback placed after the switch, a compiler that warns about unhandled enumerators can point out a property that has a name but no case. A default label would silence that warning. The comment about numbers outside 0 to 10 moves down to the fallback return, where it describes what actually happens.

Two of the lambdas hold real logic and read better as helpers than as blocks inside a case. The zoom property reports the interpolated X zoom unless that is exactly 100, in which case it reports the interpolated Y zoom. The text property reports -1 for anything but a string picture, and otherwise 1 or 0 from IsTextShown. I name them ReportedZoom and ReportedTextShown, after the existing ReportedPosition, so that each case of the switch is a single return statement.

WindowExtent deserves the same treatment while its two calls move. Its name suggests that it serves window pictures only, but for every other picture it returns the plain size, so ReportedExtent describes it better. Its parameter split is misleading too: for a window picture, SplitX and SplitY hold the width and height in pixels, which is also what the comment inside the function says. I call the parameter windowSize, and I divide by kFullZoom instead of a literal 100. The arithmetic stays in 64 bits and the result is the same.

As a first example, take a settled picture with Remaining 0, ZoomX 100 and ZoomY 150, asked for property 7. Today the eighth lambda computes an X zoom of 100, finds it equal to kFullZoom and returns the Y zoom, 150. Under the new code the number becomes PictureProperty::kZoom, ReportedZoom makes the same comparison, and the result is again 150. With ZoomX at 120, both versions return 120 and the Y zoom is never reported.

As a second example, take property 3 on a window picture with SplitY 200 and ZoomY 150. Both versions compute 200 * 150 / 100 and return 300, while a picture that is not a window returns its Height. Property 11 fails today's upper bound check and gives -1. In the new code it matches no case and also gives -1, and the same holds for a property of -1, which today fails the lower bound check.

The supporting lines have to follow. The functional header is no longer used once the array is gone, so it goes. std::size disappears from the query, but the anchor lookup probably still relies on it, so I include iterator, the header that standard function belongs to, rather than depend on another header to bring it in. The comment at the top of the file speaks of a query table, which would no longer be true, so it should speak of the picture query instead.

A test should pin the numbers rather than the names, since the numbers are what callers pass. One picture with a distinct value behind each property, asked for 0 to 10 in turn, would catch any swapped case. It should be paired with -1 and 11, both expected to give -1. Two further cases are worth having: an X zoom of exactly 100 beside a different Y zoom, and the text property on a picture that is not a string picture, which must give -1 and not 0.

The remaining risk is a slip while copying, above all mixing the X and Y fields in the position and size cases, because every argument after the picture is an int and the compiler would accept it. I keep the argument order of ReportedPosition and ReportedExtent as it is, so that each call can be compared directly with the lambda it replaces. The signature of GetPictureValue does not change, so the picture list needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of one numbered picture and answers queries about it. Transition values are
  * interpolated from the start value to the target, with Remaining out of Duration;
- * TickPictureTimer counts Remaining down by the frames per update. The query table reads these
+ * TickPictureTimer counts Remaining down by the frames per update. The picture query reads these
  * values, the hit rectangle against the mouse, and the erase and text state. The free helpers
  * interpolate timed effects, pick anchor offsets and pack or unpack colours, cutting 64-bit
  * intermediates to the int range.
@@ -9,7 +9,7 @@
 #include "game/presentation/pictures/picture.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "game/core/input/input_state.h"
@@ -22,12 +22,35 @@
 constexpr int kNoValue = -1;
 constexpr int kFullZoom = 100;
 
+// The property numbers of the picture query. Callers pass them as plain numbers, so the value
+// of an existing property must not change.
+enum class PictureProperty {
+    kX = 0,
+    kY = 1,
+    kWidth = 2,
+    kHeight = 3,
+    kPattern = 4,
+    kOpacity = 5,
+    kAngle = 6,
+    kZoom = 7,
+    kMouseInside = 8,
+    kNotErased = 9,
+    kTextShown = 10,
+};
+
 // The bounds are inclusive. With the default -100 bounds, only the point (-100, -100) counts as
 // inside.
 bool MouseInside(const Picture& picture) {
     const InputState& input = TheInputState;
     return picture.HitLeft <= input.mouseX && input.mouseX <= picture.HitRight &&
            picture.HitTop <= input.mouseY && input.mouseY <= picture.HitBottom;
+}
+
+// One number stands for both zooms: the X zoom, unless it is exactly 100, in which case the
+// Y zoom.
+int ReportedZoom(const Picture& picture) {
+    const int zoomX = picture.Interpolated(picture.StartZoomX, picture.ZoomX);
+    return zoomX == kFullZoom ? picture.Interpolated(picture.StartZoomY, picture.ZoomY) : zoomX;
 }
 
 // A position as the query reports it: with the wrap correction of the last drawing, and on
@@ -39,42 +62,20 @@
     return ClampToInt(std::int64_t{picture.Interpolated(start, target)} + wrapOffset - scrolled);
 }
 
-int WindowExtent(const Picture& picture, int split, int zoom, int size) {
+int ReportedExtent(const Picture& picture, int windowSize, int zoom, int size) {
     if (picture.IsWindowPicture == 0)
         return size;
     // A window picture reports its pixel size times the target zoom: size 200 at zoom 150 gives
     // 300.
-    return ClampToInt(std::int64_t{split} * zoom / 100);
+    return ClampToInt(std::int64_t{windowSize} * zoom / kFullZoom);
 }
 
-using PictureProperty = std::function<int(const Picture&)>;
-
-// The index into this table is the query's property number, 0 to 10.
-const PictureProperty kPictureProperties[] = {
-    [](const Picture& p) {
-        return ReportedPosition(p, p.StartX, p.TargetX, p.WrapOffsetX, TheMapState.scrollX);
-    },
-    [](const Picture& p) {
-        return ReportedPosition(p, p.StartY, p.TargetY, p.WrapOffsetY, TheMapState.scrollY);
-    },
-    [](const Picture& p) { return WindowExtent(p, p.SplitX, p.ZoomX, p.Width); },
-    [](const Picture& p) { return WindowExtent(p, p.SplitY, p.ZoomY, p.Height); },
-    [](const Picture& p) { return p.Pattern; },
-    [](const Picture& p) { return p.Interpolated(p.StartOpacity, p.Opacity); },
-    [](const Picture& p) { return p.Interpolated(p.StartAngle, p.Angle); },
-    [](const Picture& p) {
-        const int zoomX = p.Interpolated(p.StartZoomX, p.ZoomX);
-        // Reports the X zoom unless it is exactly 100, in which case it reports the Y zoom.
-        return zoomX == kFullZoom ? p.Interpolated(p.StartZoomY, p.ZoomY) : zoomX;
-    },
-    [](const Picture& p) { return MouseInside(p) ? 1 : 0; },
-    [](const Picture& p) { return p.Erased != 0 ? 0 : 1; },
-    [](const Picture& p) {
-        if (p.IsStringPicture == 0)
-            return kNoValue;
-        return p.Text.IsTextShown() ? 1 : 0;
-    },
-};
+// Only a string picture has text to show; any other picture has no value here.
+int ReportedTextShown(const Picture& picture) {
+    if (picture.IsStringPicture == 0)
+        return kNoValue;
+    return picture.Text.IsTextShown() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,10 +95,32 @@
 }
 
 int Picture::GetPictureValue(int property) const {
+    switch (static_cast<PictureProperty>(property)) {
+        case PictureProperty::kX:
+            return ReportedPosition(*this, StartX, TargetX, WrapOffsetX, TheMapState.scrollX);
+        case PictureProperty::kY:
+            return ReportedPosition(*this, StartY, TargetY, WrapOffsetY, TheMapState.scrollY);
+        case PictureProperty::kWidth:
+            return ReportedExtent(*this, SplitX, ZoomX, Width);
+        case PictureProperty::kHeight:
+            return ReportedExtent(*this, SplitY, ZoomY, Height);
+        case PictureProperty::kPattern:
+            return Pattern;
+        case PictureProperty::kOpacity:
+            return Interpolated(StartOpacity, Opacity);
+        case PictureProperty::kAngle:
+            return Interpolated(StartAngle, Angle);
+        case PictureProperty::kZoom:
+            return ReportedZoom(*this);
+        case PictureProperty::kMouseInside:
+            return MouseInside(*this) ? 1 : 0;
+        case PictureProperty::kNotErased:
+            return Erased != 0 ? 0 : 1;
+        case PictureProperty::kTextShown:
+            return ReportedTextShown(*this);
+    }
     // Any property outside 0 to 10 reads as -1.
-    if (property < 0 || property >= static_cast<int>(std::size(kPictureProperties)))
-        return kNoValue;
-    return kPictureProperties[property](*this);
+    return kNoValue;
 }
 
 int InterpolatePictureValue(int start, int target, int remaining, int duration) {
